The registered video and the integrated video should behave alike when frames cannot be read. Today, if no frame of the registered video is readable, an empty AVI still replaces an existing file and is reported as written. In that case no file should be made, the existing file should stay, and the outcome should be that there were no frames. The warning should still name the unreadable frames. Cancel should also take effect after an unreadable frame or a skipped group, in both videos. It is acceptable that a failure to create the registered file surfaces only after the first readable frame.

The registered video constructs its `AviWriter` before it reads a single frame, and right after that it sets `result.outcome` to `AviOutcome::Written`. When `readFrame` throws, the handler pushes the frame number to `result.unreadable` and continues. After the loop, `writer.finish()` runs unconditionally, and `finish()` is the call that renames the temporary file over the target. Nothing between the constructor and that call asks whether any frame was added.

With a list of frames 4, 7 and 9 that all fail to read, the present code takes the `continue` three times and then finishes a writer that holds no frames. If `finish()` succeeds on it, an older video at the target is replaced by an empty one. The result then says `Written` with `framesWritten` 0, and status panel 3 says "Avi written", because `result.file` is set. The warning about frames 4, 7 and 9 does appear, but by then the old file is gone.

The integrated video already handles this case. Its writer is a `std::optional<AviWriter>` that is filled when the first stacked picture arrives. If it is still empty after the loop, the outcome changes from `Written` to `NoFrames` and no file is made. So the right behaviour already exists here, and the registered video simply lacks it.

The second weakness is in how Cancel is polled. Both loops call `progress.cancelled()` only at the bottom, after a frame has been added to the writer. An unreadable frame, a group whose stacking throws, and a group whose outcome is neither `Stacked` nor `Cancelled` all leave the iteration through `continue`, so they never reach the poll. Since `cancelled()` also calls `processMessages()`, the window gets no chance from these loops to process a click on Cancel while entries are being skipped.

Take frames 4, 7 and 9 again, but let only 7 be unreadable, and let the cancel request be raised while 7 is being read. Today the loop goes on to frame 9, reads it, writes it and only then stops, so the video holds two frames. If 9 is unreadable as well, the loop ends without asking again after frame 4. The outcome is then `Written`, and the request is still set when the function returns, where it could stop whatever operation polls next.

With the new lines the poll after frame 7 finds the request, clears it, sets `Cancelled` and leaves the loop. The video is finished with frame 4 alone, and `unreadable` holds 7. For the list in which all three frames fail and nobody cancels, the writer is never made, the outcome is `NoFrames`, `result.file` stays empty, and the status is cleared instead of claiming that a video was written.

I could patch the registered function on its own, with a check of `writer.frameCount()` before `finish()`. That would protect the old file, but the two endings would remain separate copies of nearly the same steps, and that separation is probably how they came to differ. The writer would also still create its temporary file for a video that never gets a frame. Making the writer with the first frame, as the integrated video does, avoids both problems.

I therefore turn `closeVideo` into `finishVideo`, which takes the optional writer and the target and does the whole ending: finish the file, fill in the result, or set `NoFrames` when there is no writer and the user has not cancelled. The status and the warning follow as they do now. The cancel steps, which are written out identically in both loops, become `stopRequested`. A base class or an object that owns the writer seems too heavy to me, because the loops differ in everything except these two pieces.

In the registered loop the handler asks `stopRequested` before it continues. In the integrated loop I prefer a single poll at the bottom. A `StackResult` starts with the outcome `Failed`, so when `stackFrames` throws, the variable keeps that value and the handler no longer needs a `continue`. The writing part then sits under a test for `Stacked`, and every group that does not end in the stacker's own `Cancelled` reaches the same poll.

I leave the branch for `StackOutcome::Cancelled` as it is. There the stacker has already seen the request, and the loop only records the outcome and breaks. Whether the stacker also clears the request is its own affair and probably settled there, so I do not want this work to depend on it.

Creating the writer later has one visible consequence. `AviWriter` throws an `AviWriteError` when it cannot create its file, and for the registered video that error now comes after the first frame that can be read, so `frameRead` may have been called once by then. If no frame can be read, the error does not come at all, which is right because no file is wanted. The error still propagates to the caller, and the target is still untouched.

The size of the registered video does not change. The writer receives `plan.width` and `plan.height` as before, and `finishVideo` reads width and height back from the writer, which reports the values it was constructed with. The capacity in `layout` still comes from the length of the list, so unreadable frames only leave reserved room unused. When no file is made, width and height in the result stay 0, as they already do for the integrated video.

One message becomes slightly odd: the warning says that the frames "were left out of the video" even when no video exists. The integrated video already words it that way when none of its groups can be stacked, and the empty status beside it says that nothing was written. I keep the text, since tests or users may rely on it and the frame numbers are the useful part.

Tests should pin down three cases. A registered video whose frames all fail must leave an existing target byte for byte as it was and return `NoFrames` with an empty `file` and all the frame numbers in `unreadable`. A cancel raised during an unreadable frame must stop before the next read, keep the frames written earlier and leave `cancelRequested()` false. The same cancel during a group that throws must end the integrated video without stacking another group. The ordinary runs need no new expectations, because for readable frames the order of cutting, adding and polling stays the same.

@@ -58,11 +58,34 @@
     return text;
 }
 
-// The last words of a writer: the status (when a video was written), and the frames that could
-// not be read.
-void closeVideo(AviResult& result, SaveContext& context, ProgressPort& progress) {
+// The cancel test of both writers, made after a frame or group whether it was written or skipped.
+// True ends the loop: the request is taken back and the outcome is Cancelled.
+bool stopRequested(AviResult& result, ProgressPort& progress) {
+    if (!progress.cancelled()) return false;
+    progress.setCancelRequested(false);
+    result.outcome = AviOutcome::Cancelled;
+    return true;
+}
+
+// The end of both writers: completes the file with the frames written so far, records it in the
+// result, and gives the last words: the status (when a video was written), and the frames that
+// could not be read. Without a writer there was no frame to write: no file is made, and an
+// existing one stays as it is.
+void finishVideo(std::optional<AviWriter>& writer, const fs::path& target, AviResult& result,
+                 SaveContext& context, ProgressPort& progress) {
+    if (writer) {
+        // An AviWriteError propagates, and an unfinished file never replaces the target.
+        writer->finish();
+        result.file = target;
+        result.framesWritten = writer->frameCount();
+        result.width = writer->width();
+        result.height = writer->height();
+    } else if (result.outcome == AviOutcome::Written) {
+        // No frame could be read or no group stacked, and the user did not cancel.
+        result.outcome = AviOutcome::NoFrames;
+    }
     // Clears the status when no file came out, such as when the video was cancelled before any
-    // frame was stacked.
+    // frame was written.
     progress.setStatus(3, result.file.empty() ? "" : "Avi written");
     if (!result.unreadable.empty())
         context.messages.warn(WarningCaption,
@@ -221,7 +244,8 @@
     // The super index is reserved for exactly the listed frames; unreadable ones only leave room
     // unused.
     layout.frameCapacity = static_cast<int>(list.size());
-    AviWriter writer(*target, plan.width, plan.height, layout);
+    // Made with the first frame that can be read, so a video without any replaces no file.
+    std::optional<AviWriter> writer;
     result.outcome = AviOutcome::Written;
     FrameBuffers buffers;
     Bitmap24 frame;  // the writer's own buffer: the stack and preview pictures stay as they are
@@ -232,6 +256,8 @@
             frames.readFrame(f, buffers);
         } catch (const std::exception&) {
             result.unreadable.push_back(f);
+            // A run of unreadable frames must not keep Cancel waiting.
+            if (stopRequested(result, progress)) break;
             continue;
         }
         if (options.frameRead) options.frameRead(buffers.Preview);
@@ -239,23 +265,13 @@
         // left = shift + offsetX places reference pixel -minX at dest column 0 for every frame.
         cutOut(buffers.Preview, shift.X + plan.offsetX, shift.Y + plan.offsetY, plan.width, plan.height,
                frame);
-        writer.addFrame(frame);
-        // Cancelling keeps the frames written so far: the loop ends, and finish() still writes the
-        // file.
-        if (progress.cancelled()) {
-            progress.setCancelRequested(false);
-            result.outcome = AviOutcome::Cancelled;
-            break;
-        }
-    }
-    // An AviWriteError from addFrame or finish propagates, and an unfinished file never replaces
-    // the target.
-    writer.finish();
-    result.file = *target;
-    result.framesWritten = writer.frameCount();
-    result.width = plan.width;
-    result.height = plan.height;
-    closeVideo(result, context, progress);
+        if (!writer) writer.emplace(*target, plan.width, plan.height, layout);
+        writer->addFrame(frame);
+        // Cancelling keeps the frames written so far: the loop ends, and finishVideo still writes
+        // the file.
+        if (stopRequested(result, progress)) break;
+    }
+    finishVideo(writer, *target, result, context, progress);
     return result;
 }
 
@@ -320,42 +336,30 @@
         try {
             stacked = stackFrames(model, workState, work, stack, frames, progress, context.messages);
         } catch (const std::exception&) {
-            // A group that throws is recorded by its first frame only and skipped.
+            // A group that throws is recorded by its first frame only; stacked keeps its initial
+            // outcome Failed, so the group is skipped below.
             result.unreadable.push_back(list[static_cast<std::size_t>(groups[g].first)]);
-            continue;
         }
         if (stacked.outcome == StackOutcome::Cancelled) {
             result.outcome = AviOutcome::Cancelled;
             break;
         }
         // Groups the stacker did not stack are skipped without a message.
-        if (stacked.outcome != StackOutcome::Stacked) continue;
-        const Bitmap24& picture = stacked.Stackimage;
-        // The first stacked picture fixes the video size, which is not known before stacking.
-        if (!writer) writer.emplace(*target, picture.width(), picture.height(), layout);
-        // A stack of another size (a canvas that follows the group's shifts) is centred.
-        cutOut(picture, (picture.width() - writer->width()) / 2, (picture.height() - writer->height()) / 2,
-               writer->width(), writer->height(), frame);
-        writer->addFrame(frame);
-        // g counts from 0, so the last frame shows as total - 1.
-        progress.setStatus(3, "Writing frame " + std::to_string(g) + "/" + total);
-        if (progress.cancelled()) {
-            progress.setCancelRequested(false);
-            result.outcome = AviOutcome::Cancelled;
-            break;
-        }
-    }
-    if (!writer) {
-        // No group could be stacked: nothing was written.
-        if (result.outcome == AviOutcome::Written) result.outcome = AviOutcome::NoFrames;
-    } else {
-        writer->finish();
-        result.file = *target;
-        result.framesWritten = writer->frameCount();
-        result.width = writer->width();
-        result.height = writer->height();
-    }
-    closeVideo(result, context, progress);
+        if (stacked.outcome == StackOutcome::Stacked) {
+            const Bitmap24& picture = stacked.Stackimage;
+            // The first stacked picture fixes the video size, which is not known before stacking.
+            if (!writer) writer.emplace(*target, picture.width(), picture.height(), layout);
+            // A stack of another size (a canvas that follows the group's shifts) is centred.
+            cutOut(picture, (picture.width() - writer->width()) / 2,
+                   (picture.height() - writer->height()) / 2, writer->width(), writer->height(), frame);
+            writer->addFrame(frame);
+            // g counts from 0, so the last frame shows as total - 1.
+            progress.setStatus(3, "Writing frame " + std::to_string(g) + "/" + total);
+        }
+        // Asked after a skipped group too.
+        if (stopRequested(result, progress)) break;
+    }
+    finishVideo(writer, *target, result, context, progress);
     return result;
 }
 
